The database update window is awkward to use without a mouse. Return does nothing on the focused button, Escape does not close the window, and no button has a key of its own. After a successful check the focus stays where it was instead of moving on to "Update".

Make the window fully usable from the keyboard. Return and the keypad's Enter press the focused button, Escape cancels, and the other three buttons get Alt keys. Tool tips show the keys, also when Tab reaches a button. Opening the window again also restores it when minimised. Captions and layout stay as they are.

The window has four buttons, and today the keyboard reaches them only through what Qt gives any button: Tab moves the focus, and Space presses the focused button. Button() creates a QPushButton, sets its object name and returns it, so no shortcut is attached at that point. The captions, such as "Update" and "Cancel", contain no ampersand, so Qt derives no mnemonic from them either.

Return is the surprising gap. A QPushButton answers Return only when it is a default or auto-default button, and Qt switches auto-default on by itself only inside a QDialog. FrmDbUpdate is a plain QWidget, so Return on a focused button is ignored. Escape has the same cause: QDialog maps it to reject(), QWidget does not, and CmndCancel is connected to close() only through its clicked signal.

The second half of the problem is the step from checking to updating. Apply enables CmndUpdate when the outcome asks for it and then shows the messages, but it leaves the focus alone. Someone who pressed the check button with Space is still on that button afterwards, so another Space repeats the check instead of starting the update that has just become possible.

Deriving the window from QDialog would bring Return and Escape along, but that changes the class declaration, which other code includes, and it brings accept and reject semantics that a modeless window does not need. Calling setAutoDefault(true) on each button is smaller, but it has a flaw here. QPushButton clicks on every Return press it receives, including the repeats of a key held down. If I hold Return a moment too long while dismissing the message after a check, the repeats would land on the newly focused "Update" and start an install.

So I use QShortcut objects owned by the window, with setAutoRepeat(false). A small helper, OnKey, creates one for a key and connects it to an action. The repeats still match the shortcut, so Qt consumes them, but they trigger nothing. The same rule protects Escape: a held Escape that ends a message box does not go on to close the window behind it.

The most familiar way to give the buttons keys would be an ampersand in each caption, for example "&Update". I decide against it because text() would then return a different string, and code that compares captions would notice. Instead each call to Button passes a QKeySequence: Alt+C for the check, Alt+U for the update, Alt+I for the import and Escape for Cancel. The three letters differ, so no shortcut is ambiguous.

Since the captions do not reveal the keys, Button puts the key in the tool tip, using the platform's native spelling. A tool tip normally appears only when the mouse rests on the button, which does not help the people this is for. A small event filter, TipOnFocus, therefore shows the tip when the focus arrives with TabFocusReason or BacktabFocusReason. Arrow keys on an ungrouped button go through the same focus chain, so they should behave the same way. The tip is anchored at the button's right edge so that it does not cover the button below.

A key must not do more than the mouse can. PressButton calls setFocus and then click(), and both do nothing on a disabled button. Because click() emits the ordinary clicked signal, every key goes through the existing connections, and there is no second path into the steps. Taking the focus along means that Tab continues from the button last used.

Take Alt+U right after the window opens. Under the present lines no shortcut exists, so the key has no effect. Under the new lines the shortcut fires, but CmndUpdate has been disabled by setEnabled(false), so the focus stays on CmndCheck and no update starts. The visible result is the same, which is right, because "Update" is still greyed out.

Now take a check whose outcome has enableUpdate set to true and one message. Today, with the focus on CmndCheck, Return does nothing; Space runs the check, the message appears, and the focus is still on CmndCheck afterwards. With the change, Return runs the check, Apply enables CmndUpdate and gives it the focus, the message appears, and a fresh Return then presses "Update". When enableUpdate is false, the focus is left alone, so Return simply repeats the check.

Return and the keypad's Enter are different keys in Qt, so both are registered. Their action looks up focusWidget() and clicks it only if it is a QPushButton, which also covers the case where nothing has the focus. Qt probably gives the focus to the first button anyway once the window is activated, but I set it on CmndCheck explicitly during the load, so that the first Return does not depend on activation.

OpenDbUpdate needs one addition for the same purpose. The program's update menu item calls it, and when a window is already open it calls raise() and activateWindow(). Depending on the window system, that can leave a minimised window minimised, and no key reaches it there. Clearing Qt::WindowMinimized first handles that, and for a window that is not minimised the state is unchanged, so the call has no effect.

Lifetimes are simple. The shortcuts and the buttons are children of the window, each filter is a child of its button, and all of them go when the window is deleted. Escape reaches close() from inside a shortcut's handler, but WA_DeleteOnClose defers the deletion, just as it does for a mouse click on Cancel, so the handler never runs on a destroyed object.

A test should send real key events to a shown, active window, because shortcuts depend on activation. It should pin down that Escape leaves Unloaded() true, that Alt+U before any check shows no message, and that after an outcome which enables "Update", focusWidget() is CmndUpdate. A Return event flagged as auto-repeat should press nothing. It is also worth asserting that the captions are unchanged. Existing tests that call Update() directly bypass the keys; the only addition on their path is the focus move in Apply, which needs no visible window.

@@ -4,6 +4,8 @@
  * Apply turns it into effects: it may enable "Update", show each message, and close the window.
  * OpenDbUpdate keeps one window at a time in a static guarded pointer. A second call brings that
  * window forward instead of building another, unless the window has already been unloaded.
+ * The window can be worked from the keyboard alone: each button has a key, named in its tool tip,
+ * Return presses the button that has the focus, and Escape is the key of "Cancel".
  */
 #include "entry/airportdb/frm_db_update.h"
 
@@ -14,9 +16,13 @@
 #include "platform/wait_cursor.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -39,9 +45,52 @@
     return f;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
-    auto* b = new QPushButton(caption, parent);
+// Shows a button's tool tip when Tab or an arrow key brings the focus to it. The tip names the
+// button's key, and without this only the mouse would ever bring it up.
+class TipOnFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // At the right edge, so that the tip does not cover the button below.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QToolTip::showText(w->mapToGlobal(QPoint(w->width(), 0)), w->toolTip(), w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs `action` when `key` is pressed anywhere in `window`. The repeats of a key held down do not
+// count: the Return or Escape that ends a message box must not go on to act on the window behind it.
+void OnKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Presses a button as the mouse would; a disabled one neither takes the focus nor clicks. The focus
+// goes along, so that Tab carries on from the button last used.
+void PressButton(QPushButton* b) {
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+void PressFocusedButton(const QWidget* window) {
+    if (auto* b = qobject_cast<QPushButton*>(window->focusWidget())) b->click();
+}
+
+// `key` presses the button from anywhere in the window. The caption stays free of a "&" mark, so the
+// tool tip is the place that tells the key.
+QPushButton* Button(QWidget* window, const char* name, const char* caption, const QKeySequence& key) {
+    auto* b = new QPushButton(caption, window);
     b->setObjectName(name);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    b->installEventFilter(new TipOnFocus(b));
+    OnKey(window, key, [b] { PressButton(b); });
     return b;
 }
 
@@ -61,15 +110,16 @@
     // fits.
     setFixedSize(Px(ClientWidthTwips), Px(ClientHeightTwips));
 
-    CmndCheck = Button(this, "CmndCheck", "Check for available updates online");
+    CmndCheck = Button(this, "CmndCheck", "Check for available updates online",
+                       QKeySequence(Qt::ALT | Qt::Key_C));
     CmndCheck->setFont(SansFont(false));
     Place(CmndCheck, 1163, 120, 3975, 435);
 
-    CmndUpdate = Button(this, "CmndUpdate", "Update");
+    CmndUpdate = Button(this, "CmndUpdate", "Update", QKeySequence(Qt::ALT | Qt::Key_U));
     CmndUpdate->setFont(SansFont(true));
     Place(CmndUpdate, 1793, 650, 2715, 435);
 
-    CmndFromCD = Button(this, "CmndFromCD", "Import files from a CD");
+    CmndFromCD = Button(this, "CmndFromCD", "Import files from a CD", QKeySequence(Qt::ALT | Qt::Key_I));
     CmndFromCD->setFont(SansFont(false));
     Place(CmndFromCD, 1950, 1500, 2400, 350);
 
@@ -79,7 +129,7 @@
     Label1->setStyleSheet("color: #800000;");
     Place(Label1, 1853, 2220, 2595, 255);
 
-    CmndCancel = Button(this, "CmndCancel", "Cancel");
+    CmndCancel = Button(this, "CmndCancel", "Cancel", QKeySequence(Qt::Key_Escape));
     Place(CmndCancel, 4800, 2520, 1275, 375);
 
     connect(CmndCheck, &QPushButton::clicked, this, &FrmDbUpdate::Check);
@@ -89,14 +139,25 @@
 
     // Load.
     CmndUpdate->setEnabled(false);
+    // A button outside a dialog does not answer Return by itself. The keypad's Enter is a key of its
+    // own, so both are given.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(this, QKeySequence(key), [this] { PressFocusedButton(this); });
+    }
+    // The check is the usual first step, so the first Return starts it.
+    CmndCheck->setFocus();
     // The label holds text only while RunWithLabel runs a step; the check step never shows it.
     Label1->clear();
 }
 
-// "Update" is only ever enabled here, never disabled again. The messages come before any close, so
-// they appear while the window is still open.
+// "Update" is only ever enabled here, never disabled again. It takes the focus as it is enabled, so
+// that Return goes on with the update once the messages are read. The messages come before any
+// close, so they appear while the window is still open.
 void FrmDbUpdate::Apply(const UpdateOutcome& outcome) {
-    if (outcome.enableUpdate) CmndUpdate->setEnabled(true);
+    if (outcome.enableUpdate) {
+        CmndUpdate->setEnabled(true);
+        CmndUpdate->setFocus();
+    }
     for (const std::string& m : outcome.messages) messages_.Inform(this, QString::fromStdString(m));
     if (outcome.closeWindow) close();
 }
@@ -145,6 +206,8 @@
     // With WA_DeleteOnClose the deletion comes after the close, so the pointer can still be set
     // for a window that is already closed; Unloaded tells that case apart.
     if (open && !open->Unloaded()) {
+        // Raising alone can leave a minimised window minimised, and no key reaches it there.
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return open.data();
